The functions that fill the known-app maps and return the browser names probably sit on the detection path, and we want to be free to make them faster. Today the tests would not catch some ways in which a faster version could change results. They do not check which names count as browsers, what a fill does to a key the map already holds, or that Linux names are case-sensitive. They would also miss a name listed twice in the Windows table. Please pin these results on the present behaviour, without timing anything.

The goal behind this work is speed, but a test file has no hot path of its own. What it can do for speed is hold the results still while someone reworks the functions behind it. A detection pass probably looks up process image names in a KnownAppMap and in the browser set, so AddDefaultKnownApps, AddLinuxDefaultKnownApps, DefaultBrowsers and LinuxDefaultBrowsers are natural candidates for reserving space, inserting in bulk or returning prepared data. The nearest useful step here is to pin what those four functions return.

The opening comment of the file describes the present scope. Each test fills an empty KnownAppMap through one of the two fill functions, and together the tests hold the tables to exact keys and to the same apps on both platforms. Nothing in that scope covers the AppKind of an entry or the two functions that return an ActiveAppSet. The word "empty" also matters, because a fill into a map that already has entries is outside the scope too.

The browser names matter because known_apps.h says that a browser counts only while it also plays audio, whereas a meeting app has no such condition. If the Linux entry for chromium were marked kMeetingApp by mistake, its image name and its display name would both stay right. The checks on the map would still pass, although LinuxDefaultBrowsers would probably no longer return chromium.

I write the expected sets out by hand: four names for Windows and seven for Linux. I could instead build the expectation by filtering kDefaultKnownApps on kBrowser, but that would probably repeat what DefaultBrowsers does, and a wrong kind in the table would then be wrong on both sides of the comparison. Literal names state the intent separately from the table.

Each browser test also goes through the filled map and requires that a name is in the browser set exactly when its display name is Google Meet. With the mistaken chromium entry, the set would hold six names instead of seven, so the set comparison fails. The loop then compares false with true for chromium, which points at the disagreement itself. With the tables as they stand, chrome.exe gives true on both sides and Zoom.exe gives false on both sides.

The fill semantics are the most likely casualty of a faster version. The header promises that a present key gets the default display name back, so a fill has to overwrite. A bulk insert or an emplace on std::unordered_map looks like an equivalent shortcut, but both leave an existing value alone. The present test of replacement fills the map first and assigns its own values afterwards, so it cannot tell the two behaviours apart.

The new test therefore puts entries in before the fill. It sets Zoom.exe and zoom to "Renamed", adds own.exe with the value "Own", and calls AddDefaultKnownApps. Zoom.exe must then read "Zoom", while zoom still reads "Renamed", because that key belongs to the Linux table. The size is 16: the 14 Windows names plus the two other keys. With an insert that skips present keys, Zoom.exe would still read "Renamed" and the test would fail.

Calling AddLinuxDefaultKnownApps on the same map completes the case. Now zoom gets "Zoom" back, and own.exe keeps "Own", which also rules out a version that clears the map or assigns a prepared one over it. The size becomes 29, because the two tables contribute 14 names each without overlap and own.exe is one more. Using one map for both fills shows as well that neither function disturbs entries outside its own table.

Comparing the Windows map with its expected contents has a smaller blind spot. A repeated name with the same display name collapses into one map entry, so a table of 15 entries with Zoom.exe listed twice would still produce the expected 14 keys, and EXPECT_EQ(apps, expected) would pass. Comparing apps.size() with kDefaultKnownApps.size() gives 14 against 15 in that situation and fails. For the present table both sides are 14.

Case needs its own check on Linux, because the existing case test fills its map from the Windows table. A replacement lookup key that folds case would be easy to introduce for one platform only. The Linux table has zoom in lower case and Discord with a capital, so the checks expect Zoom, discord and Chrome to be absent, and zoom, Discord and chrome to be present. A full path that ends in chrome must be absent too, since keys are base names. I use separate expectations rather than a loop, so that a failure names the key in its own source line.

I do not add a timing check. These tables are small, so a measurement inside a unit test would mostly reflect the machine and the build mode, and it would fail for reasons unrelated to the code. The opening comment has to change, since the tests no longer all begin with an empty KnownAppMap and now cover the browser sets as well. The new checks follow from the tables and the documented contract in known_apps.h, and only this test file needs to change.

@@ -1,8 +1,9 @@
 /*
- * Pins the two built-in tables that map a process image name to a meeting app's display name. Each
- * test fills an empty KnownAppMap through AddDefaultKnownApps or AddLinuxDefaultKnownApps and then
- * looks at the result, so no state passes between tests. Together they hold the tables to exact,
- * case-sensitive keys and to the same set of apps on both platforms.
+ * Pins the two built-in tables that map a process image name to a meeting app's display name, and
+ * the sets of browser names that go with them. Each test builds its own KnownAppMap or ActiveAppSet
+ * through the functions of known_apps.h and then looks at the result, so no state passes between
+ * tests. Together they hold the tables to exact, case-sensitive keys and to the same set of apps on
+ * both platforms, and the functions to results that a faster way of building them must keep.
  */
 #include "src/catalogue/known_apps.h"
 
@@ -35,10 +36,25 @@
   };
   // Comparing whole maps makes a missing, an extra and a renamed entry fail alike.
   EXPECT_EQ(apps, expected);
+  // A name listed twice would collapse into one map entry, so the table's length is compared too.
+  EXPECT_EQ(apps.size(), kDefaultKnownApps.size());
   // The map does not show the order of the table behind it, so its two ends are checked on the
   // array itself.
   EXPECT_EQ(kDefaultKnownApps.front().image_name, std::u16string(u"Zoom.exe"));
   EXPECT_EQ(kDefaultKnownApps.back().image_name, std::u16string(u"Skype.exe"));
+}
+
+// The expected names are written out rather than filtered from the table by
+// kind, so that a wrong kind in the table fails here.
+TEST(KnownAppsTest, DefaultBrowsersAreTheMeetNames) {
+  const ActiveAppSet expected = {u"chrome.exe", u"msedge.exe", u"brave.exe", u"firefox.exe"};
+  const ActiveAppSet browsers = DefaultBrowsers();
+  EXPECT_EQ(browsers, expected);
+  KnownAppMap apps;
+  AddDefaultKnownApps(apps);
+  for (const auto& [image_name, display_name] : apps) {
+    EXPECT_EQ(browsers.count(image_name) == 1u, display_name == u"Google Meet");
+  }
 }
 
 // The same apps under the names the Linux probe gives them: each display
@@ -70,6 +86,18 @@
   EXPECT_EQ(linux_apps.at(u"teams-for-linux"), u"Microsoft Teams");
 }
 
+TEST(KnownAppsTest, LinuxDefaultBrowsersAreTheMeetNames) {
+  const ActiveAppSet expected = {u"chrome", u"chromium", u"chromium-browser", u"msedge",
+                                 u"brave",  u"firefox",  u"firefox-esr"};
+  const ActiveAppSet browsers = LinuxDefaultBrowsers();
+  EXPECT_EQ(browsers, expected);
+  KnownAppMap apps;
+  AddLinuxDefaultKnownApps(apps);
+  for (const auto& [image_name, display_name] : apps) {
+    EXPECT_EQ(browsers.count(image_name) == 1u, display_name == u"Google Meet");
+  }
+}
+
 TEST(KnownAppsTest, KeysCompareWithCase) {
   KnownAppMap apps;
   AddDefaultKnownApps(apps);
@@ -80,6 +108,18 @@
   }
   EXPECT_EQ(apps.count(u"zoom.exe"), 1u);
   EXPECT_EQ(apps.count(u"slack.exe"), 1u);
+}
+
+TEST(KnownAppsTest, LinuxKeysCompareWithCase) {
+  KnownAppMap apps;
+  AddLinuxDefaultKnownApps(apps);
+  EXPECT_EQ(apps.count(u"Zoom"), 0u);
+  EXPECT_EQ(apps.count(u"discord"), 0u);
+  EXPECT_EQ(apps.count(u"Chrome"), 0u);
+  EXPECT_EQ(apps.count(u"/opt/google/chrome/chrome"), 0u);
+  EXPECT_EQ(apps.count(u"zoom"), 1u);
+  EXPECT_EQ(apps.count(u"Discord"), 1u);
+  EXPECT_EQ(apps.count(u"chrome"), 1u);
 }
 
 TEST(KnownAppsTest, AddingReplacesOnlyThatKey) {
@@ -95,6 +135,25 @@
   EXPECT_EQ(apps.at(u"obs64.exe"), u"OBS Studio");
 }
 
+// A fill assigns: a default key that is already present gets its display name
+// back, which an insert or emplace would not do, and any other key stays.
+TEST(KnownAppsTest, FillingRestoresOnlyItsOwnKeys) {
+  KnownAppMap apps;
+  apps[u"Zoom.exe"] = u"Renamed";
+  apps[u"zoom"] = u"Renamed";
+  apps[u"own.exe"] = u"Own";
+  AddDefaultKnownApps(apps);
+  // The 14 Windows names, and "zoom" and "own.exe", which are not among them.
+  EXPECT_EQ(apps.size(), 16u);
+  EXPECT_EQ(apps.at(u"Zoom.exe"), u"Zoom");
+  EXPECT_EQ(apps.at(u"zoom"), u"Renamed");
+  AddLinuxDefaultKnownApps(apps);
+  // Both tables, 14 names each, and "own.exe".
+  EXPECT_EQ(apps.size(), 29u);
+  EXPECT_EQ(apps.at(u"zoom"), u"Zoom");
+  EXPECT_EQ(apps.at(u"own.exe"), u"Own");
+}
+
 TEST(KnownAppsTest, CopiesAreIndependent) {
   KnownAppMap master;
   AddDefaultKnownApps(master);
